The Bridge table benchmark times two things: one card of South's hand flying a few pixels, and a full rebuild of the table. Nothing measures a frame in which several cards move at once in different parts of the table, so a slowdown that grows with the number of moving cards would be hard to spot. Please add a figure for a card from each of the four hands flying toward the middle together. It should be reported as a multiple of the frame memcpy like the others, and the cards should be put back afterwards.

The opening comment names what this benchmark covers: a typical frame with one card flying a few pixels, and the table rebuilt by Refresh after a play. The flying case takes card 0 of South's hand and passes it to TimeCardSteps with 20 steps of (4, -8). That frame changes the card's old place and its new place, which overlap for most steps, so the drawing stays in one small area. Refresh is the other extreme, because it rebuilds the whole table.

Between those two lies a frame in which several cards move in separate areas. Its cost depends on how the window handles several changed areas in one flush, and on redrawing what lies under each card. Neither present figure isolates that. If the cost per changed area rose, the one-card figure would show it only once, and the Refresh figure would mix it with the rebuilding work. I want a figure with exactly one moving card per seat, so that it can be compared directly with the one-card figure.

TimeCardSteps moves a single card by a fixed offset, and calling it four times would time four separate one-card runs. TimeFrames is the better base: it takes any callable as the frame, flushes the changed areas after it, and presents nothing. The new member of Table, TimeFlightToMiddle, therefore moves all four cards inside one TimeFrames callable, so each timed iteration contains four moves and a single flush. I keep it in Table rather than in the shared base class, because it works on BridgeCardDisplay and on the number of Bridge seats, and no other benchmark needs it.

The direction needs some thought, since (4, -8) suits South but would send North's card away from the trick. BridgeDisplay does have GetTrickCardPosition, but I would rather not tie the timing to the seat layout. Taking the average of the four starting positions as the target gives each card a sensible path without a table of offsets per seat. Each step covers one fortieth of the way and there are 20 positions, so the cards get just under halfway. That keeps the step to a few pixels, close to the existing case, and probably keeps the cards apart for most of the flight.

As an example, suppose the cards lie at (400, 500), (100, 300), (400, 100) and (700, 300), which puts the middle at (400, 300). The present one-card case moves only South's card, to (404, 492) at step 1 and (476, 348) at step 19. In the new case South's card goes to (400, 495) at step 1 and (400, 405) at step 19, while the card that starts at (100, 300) goes to (107, 300) and then (242, 300). The other two cards move in the same frames.

Step 20 wraps to step 0, so the cards jump back to where they started and fly again, which matches how TimeCardSteps repeats. Every position is computed from the stored start and not from the previous position, so integer rounding cannot accumulate over many iterations. After the timing, place(0) gives exactly the starting coordinates, and one more flush draws them. This matters because all the table benchmarks share one static Table, and the Refresh benchmark runs on the same table afterwards.

The new benchmark has the same InPlay guard as the one-card case. It also checks each card, because it now depends on all four seats and not just South. At trick 2 every hand should still hold cards, and card 0 is probably the first one shown, but a missing card should skip the benchmark with a reason and not crash the run. It is registered with RepeatedRuns, so it gets the same repetitions as its neighbours, and its ratio appears in the report under its own name. I set no goal for it, since there is no basis yet for a number.

There is no unit test to extend here. A smoke run should show that the new figure is reported and not skipped, and that the Refresh figure still follows it. It is also worth checking once that card 0 of the three other seats is a visible card, because a hidden card would make the frame look cheaper than it is. The opening comment has to name the third case, and the file needs the standard array header for the four cards and their coordinates.

@@ -1,8 +1,10 @@
 // The Bridge table drawn with the built pictures on the headless platform: a typical frame (one
-// card flying a few pixels) and the table rebuilt by the display's Refresh after a play, each
-// also as a multiple of a plain memcpy of one 800x600 frame. Only the drawing into the frame
-// buffer is timed.
+// card flying a few pixels), a frame with a card of each hand flying at once, and the table
+// rebuilt by the display's Refresh after a play, each also as a multiple of a plain memcpy of
+// one 800x600 frame. Only the drawing into the frame buffer is timed.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "Card/bridge/bridgemodule.h"
 #include "Card/bridge/bridgeroom.h"
@@ -33,6 +35,36 @@
         return bridge && bridge->GetState().Live().playStarted && bridge->GetState().GetTrickNumber() == 2 &&
                !bridge->GetRoom().HasActiveScript();
     }
+    // Times frames in which all the cards fly toward the middle of where they lie, each by a
+    // fortieth of its way a step, just short of halfway and then from the start again; the cards
+    // are put back after.
+    void TimeFlightToMiddle(benchmark::State& state,
+                            const std::array<BridgeCardDisplay*, BRIDGE_NUM_PLAYERS>& cards) {
+        static constexpr int kSteps = 20;
+        static constexpr int kStepsToMiddle = 40;
+        std::array<int, BRIDGE_NUM_PLAYERS> x{}, y{};
+        int middleX = 0, middleY = 0;
+        for (int i = 0; i < BRIDGE_NUM_PLAYERS; i++) {
+            x[i] = cards[i]->GetX();
+            y[i] = cards[i]->GetY();
+            middleX += x[i];
+            middleY += y[i];
+        }
+        middleX /= BRIDGE_NUM_PLAYERS;
+        middleY /= BRIDGE_NUM_PLAYERS;
+        auto place = [&](int step) {
+            for (int i = 0; i < BRIDGE_NUM_PLAYERS; i++)
+                cards[i]->SetPosition(x[i] + (middleX - x[i]) * step / kStepsToMiddle,
+                                      y[i] + (middleY - y[i]) * step / kStepsToMiddle);
+        };
+        int step = 0;
+        TimeFrames(state, [&] {
+            step = (step + 1) % kSteps;
+            place(step);
+        });
+        place(0);
+        Plane()->GetWindow()->FlushDirtyRects();
+    }
 };
 
 Table& GetTable() {
@@ -54,6 +86,26 @@
 }
 BENCHMARK(BM_BridgeFrameOneCardFlying)->Apply(RepeatedRuns);
 
+// A card of each hand flies toward the middle in the same frame: four places to draw again.
+void BM_BridgeFrameFourCardsFlying(benchmark::State& state) {
+    Table& table = GetTable();
+    if (!table.InPlay()) {
+        state.SkipWithError("the table did not reach the play");
+        return;
+    }
+    BridgeDisplay& display = FindOpenBridgeTable()->GetDisplay();
+    std::array<BridgeCardDisplay*, BRIDGE_NUM_PLAYERS> cards{};
+    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) {
+        cards[seat] = display.GetPlayer(seat)->GetHandCard(0);
+        if (!cards[seat]) {
+            state.SkipWithError("a hand has no card to fly");
+            return;
+        }
+    }
+    table.TimeFlightToMiddle(state, cards);
+}
+BENCHMARK(BM_BridgeFrameFourCardsFlying)->Apply(RepeatedRuns);
+
 // The display rebuilds the whole table from the state, as after every play.
 void BM_BridgeRefreshAfterPlay(benchmark::State& state) {
     Table& table = GetTable();
